The change monitor should recognise when the watches it holds already serve the current settings. Today, a directory path that differs only in ASCII letter case, in slash direction or in one trailing separator counts as another folder. A directory list that needs more watches than there are slots never counts as armed, even when the held watches are the ones that arming would open. In both cases the monitor replaces working watches for nothing, and a change that happens during the replacement can be missed. Such spellings should count as the same folder, and an oversized list whose first directories fill every slot should count as armed.

`WatchSet::armedFor` answers whether the held watches are the ones the plan asks for, and the monitor loop uses that answer to decide whether it has to call `arm`. The header promises true when arming for the plan would open exactly the watches held now. The present code is stricter than that promise in two ways, and each one makes the loop replace watches that are still good. Between closing an old notification and opening its successor, nothing observes the folder, so a file created in that moment is probably missed.

The first cause is the size check. `armedFor` compares `plan.size()` with `watches_.size()` directly, but the set can never hold more than `MaxWatchedDirectories`, which is 61. With 70 watchable directories the set holds the first 61, the comparison is 70 against 61, and the answer is false however often the same plan comes back. The new code computes `wanted` as the smaller of the plan size and 61, compares that with the number held, and checks only those positions. The same 70 directories then give 61 against 61, and the answer is true if those entries match.

I have to be careful with folders that cannot be opened, because the header says such a folder gives its slot to the next one. If the third of 70 directories is missing, the set is still full, but from the third position on it holds requests that are shifted by one. The `directoryIndex` comparison fails there, so the answer stays false and the missing folder gets another try. Likewise, a short plan of 3 directories with 2 held watches still fails the size check. I want to keep that, because retrying is the only way such a folder is ever picked up.

The second cause is `sameFolder`, which compares `path` byte for byte. Windows normally ignores letter case in paths and accepts `/` for `\`, and the directory paths come from a settings file that people can edit by hand. Today `C:\Tools\` and `c:/tools` are two different folders to this function. Under the new comparison both reduce to the same characters, so they match as long as `subtree` matches as well. `C:\Tools\` and `C:\Tools2\` still differ, because their compared lengths differ.

The trailing separator needs one exception. `C:\` is the root of a drive, while `C:` means the current directory on that drive, so dropping the separator there would equate two different places. `comparedLength` therefore keeps a separator that follows a colon, and it also keeps one that is the whole path. It drops a single separator at most, so a doubled one at the end still counts as a difference.

I fold ASCII letters only and leave all other bytes to match exactly. Locale functions such as `std::tolower` would make the result depend on the process locale and could misread bytes of a multi-byte character. The cost is that two spellings that differ in the case of an accented letter still count as different, which merely leads to the re-arming that happens today. Two limits remain: a directory marked case-sensitive in Windows could hold two folders that now compare equal, and in some double-byte code pages a trail byte can look like a letter. Both seem rare enough to accept, though the encoding of the stored paths still has to be checked.

Putting the comparison in `sameFolder` rather than in `armedFor` alone also affects the loop, which uses the same function to match pending changes and watches to a folder. That is what I want: two directory entries that name one folder in different spellings should be treated like two identical entries. The held request keeps its old spelling after a case-only change of the settings, which is harmless because it opens the same folder.

Tests should pin down that a plan of 62 distinct, watchable directories is recognised after arming, and that it is not recognised when one of the first 61 failed to open. For `sameFolder` they should cover case, slash direction and the trailing separator, the difference between `C:` and `C:\`, and a differing `subtree`. A changed `directoryIndex` in a watched position must still make `armedFor` return false.

@@ -1,4 +1,6 @@
 #include "scanning/change_watch_plan.h"
+
+#include <algorithm>
 
 #include "settings/apps_source.h"
 
@@ -18,9 +20,46 @@
     return plan;
 }
 
+namespace {
+
+// The system takes '/' for '\' and ignores letter case. ASCII letters alone are folded:
+// all other bytes must match exactly, so that the result does not depend on a locale.
+char foldedPathCharacter(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The length of a path without one trailing separator. A drive root keeps its separator:
+// without it the path would mean the current directory of that drive.
+std::size_t comparedLength(const std::string& path)
+{
+    const std::size_t length = path.size();
+    if (length > 1 && foldedPathCharacter(path[length - 1]) == '\\' && path[length - 2] != ':')
+        return length - 1;
+    return length;
+}
+
+bool samePath(const std::string& a, const std::string& b)
+{
+    const std::size_t length = comparedLength(a);
+    if (length != comparedLength(b))
+        return false;
+    for (std::size_t position = 0; position < length; ++position) {
+        if (foldedPathCharacter(a[position]) != foldedPathCharacter(b[position]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool sameFolder(const WatchRequest& a, const WatchRequest& b)
 {
-    return a.path == b.path && a.subtree == b.subtree;
+    return a.subtree == b.subtree && samePath(a.path, b.path);
 }
 
 void WatchSet::arm(const std::vector<WatchRequest>& plan, WatchOpener& opener)
@@ -44,9 +83,12 @@
 
 bool WatchSet::armedFor(const std::vector<WatchRequest>& plan) const
 {
-    if (plan.size() != watches_.size())
+    // Requests past the last slot go unwatched, so they do not count. A folder that could not be
+    // watched leaves the set short or shifted; arming again is then worth a try.
+    const std::size_t wanted = std::min(plan.size(), MaxWatchedDirectories);
+    if (wanted != watches_.size())
         return false;
-    for (std::size_t position = 0; position < plan.size(); ++position) {
+    for (std::size_t position = 0; position < wanted; ++position) {
         if (!sameFolder(plan[position], watches_[position].request) ||
             plan[position].directoryIndex != watches_[position].request.directoryIndex)
             return false;
